The scan level control does not always show what its owner sets. A level set before the control is created is lost, and the slider starts at 1. After creation, setting the method or level already in force leaves the description at "#" if nothing has filled it yet.

A level set early should be kept, reported and shown once the control exists. Early level 4 should appear without the confirmation question, and an early level outside 1 to 4 should raise the slider's usual error. After creation, setting a level or method should always refresh the name and description, even when the value is unchanged.

The control has two setters, and both can be called without the labels following. SetScanMethod returns at once when the method equals scan_method_. SetScanStrategyLevel stores the level and passes it to the slider, relying on the slider's Change event to reach SliderChanged and from there the labels. Either way, a value that matches the current one does nothing visible.

That would be harmless if the labels were right from the start, but they are not. MakeChildren gives the slider its first value before it subscribes to Change, and the comment there says that the description stays "#" until the level or the method changes. An owner whose wanted values happen to be the starting values never causes such a change.

Take a freshly created control and the calls SetScanMethod(0) and SetScanStrategyLevel(1). At present the first call returns early, because scan_method_ starts at 0. The second hands 1 to a slider already at 1, which raises no change. The description is still "#" after both calls. This combination is realistic, because the setup wizard gives its system scan control the system method, which is 0.

The second problem is order. SetScanStrategyLevel(3) before the children exist writes 3 to level_ and to the slider. MakeChildren then calls sdrStrategy.SetValue(1) regardless, so ScanStrategyLevel() answers 1 afterwards. SetScanMethod, by contrast, explicitly keeps a method that arrives early. The two setters should agree on this, and level_ is already there to hold the waiting value.

I therefore let level_ carry the level until the children are made. MakeChildren uses it as the slider's first value when it is not 0, and kLowestLevel otherwise. With the early call for 3, the slider starts at 3 and UpdateStrategyInfo fills both labels straight away. ScanStrategyLevel() has to change too: it reads the slider only when made_ is true, so that asking before creation returns the waiting 3 and does not overwrite it.

The simplest alternative is to call UpdateStrategyInfo unconditionally at the end of MakeChildren. I decide against it because the "#" start is documented behaviour for a control that nobody has configured, and a test may well rely on it. It would also read the level's settings once more for each owner that sets a level right after creating the control. Filling the labels only when a level is waiting keeps that start state. A method kept on its own still waits for the next description, as the existing comment says.

The full level needs a decision. After creation, moving to 4 runs SliderChanged, which asks the user to confirm. Asking while the children are being made would put a modal box in the middle of building a window, possibly before the form is on screen. The first value is set before the subscription, so a waiting 4 raises no question, and I keep that order on purpose. The subscription comment now says so.

Out-of-range levels also need care before creation. At that point the slider still has its own default range of 0 to 10, so it would accept 5 or 7 without complaint. If I stored such a level, the error would only appear later, when MakeChildren applies it, far from the mistaken call. CheckLevel tests the level against 1 and 4 and, when it fails, gives the slider a value just past its present range. For 7 that value is 11, and for 0 it is -1. The slider then raises the same error that callers get after creation, and level_ keeps what it held.

After creation, SetScanStrategyLevel still always calls sdrStrategy.SetValue. I note beforehand whether the level equals the slider's value, and if so I call UpdateStrategyInfo myself. A level that differs goes through the Change event as it does now, so the labels are not rewritten twice. Setting 4 when the slider is already at 4 refreshes the labels without asking again, and moving to 4 from another level still asks. An invalid level cannot equal the slider's value, so it reaches SetValue and raises there as before.

For SetScanMethod I simply drop the early return. The cost is that a repeated call reads the level's settings again, which is small for something that a page does when it sets itself up. There is also a gain: settings stored since the last description show up when the owner sets the same level or method again. The check on lblStrategyDescription stays, because before creation there is no label to write to.

The range now matters in two places, the slider's setup and the early check, so I give it names. kLowestLevel and kHighestLevel keep SetMin, SetMax and CheckLevel in agreement. The signatures stay the same and no new member is needed, because level_, made_ and the existing UpdateStrategyInfo are enough. The helper only needs the slider's public functions, so it can live in the unnamed namespace.

Tests should cover both orders. Set 3 before creation, check that ScanStrategyLevel() returns 3 before and after Create, and check that the description is no longer "#". Do the same with 4 and expect no message box. Before creation, 0 and 5 should raise the slider's error and leave an earlier 3 in place. On a new control, SetScanMethod(0) alone and SetScanStrategyLevel(1) alone should each fill the description. A control that receives neither call should still show "#".

@@ -3,6 +3,11 @@
  * the control has a window and a host; after that a slider change leads through SliderChanged to
  * UpdateStrategyInfo, which reads the level's settings and rewrites both labels. The unbroken
  * description is kept in description_ so that Layout can wrap it again at a new width.
+ *
+ * What the owner sets is what the labels show. A level set before the children exist waits in
+ * level_ and becomes the slider's first value, without the question that the full level otherwise
+ * asks. Once the children exist, setting a level or a method rewrites both labels even when the
+ * value is the one already in force.
  */
 #include "windows/options/scan_level_slider.h"
 
@@ -17,6 +22,17 @@
 // description right of it; 60 twips kept free at the right and bottom.
 constexpr float kEdge = 60, kLeft = 120, kHintTop = 60, kSliderTop = 420, kSliderWidth = 240;
 constexpr float kTextLeft = 720, kNameTop = 420, kDescriptionTop = 780;
+
+// The slider's range; a control that was given no level starts at the lowest.
+constexpr int32_t kLowestLevel = 1, kHighestLevel = 4;
+
+// Raises the slider's error for a level outside the range above. For use before the slider is
+// made: until then it has its own default range, 0 to 10, and would take a level such as 5. So a
+// bad level is replaced by a value just past whatever range the slider has now.
+void CheckLevel(controls::ucSlider& slider, int32_t level) {
+  if (level >= kLowestLevel && level <= kHighestLevel) return;
+  slider.SetValue(level < kLowestLevel ? slider.Min() - 1 : slider.Max() + 1);
+}
 
 }  // namespace
 
@@ -40,14 +56,19 @@
   sdrStrategy.Create(*Host(), L"sdrStrategy", kLeft, kSliderTop, kSliderWidth, 2055, nullptr,
                      this);
   sdrStrategy.SetOrientation(1);
-  sdrStrategy.SetMin(1);
-  sdrStrategy.SetMax(4);
-  sdrStrategy.SetValue(1);
+  sdrStrategy.SetMin(kLowestLevel);
+  sdrStrategy.SetMax(kHighestLevel);
+  // level_ is 0 unless the owner set a level before the children existed.
+  const bool level_waiting = level_ != 0;
+  sdrStrategy.SetValue(level_waiting ? level_ : kLowestLevel);
   sdrStrategy.SetRailStyle(2);
   sdrStrategy.SetShowValueTip(false);
-  // Subscribed after the range and first value are set, so this setup does not run SliderChanged.
-  // The description therefore stays "#" until the level or the method changes.
+  // Subscribed after the range and first value are set, so this setup does not run SliderChanged:
+  // a waiting level 4 must not open a message box while the window is being built.
   change_ = sdrStrategy.Change.Subscribe([this] { SliderChanged(); });
+  // Without a waiting level the description stays "#" until a level or a method is set or the
+  // slider is moved.
+  if (level_waiting) UpdateStrategyInfo();
 }
 
 void ucScanStrategyLevel::InitProperties() { MakeChildren(); }
@@ -68,20 +89,32 @@
 }
 
 int32_t ucScanStrategyLevel::ScanStrategyLevel() {
-  level_ = sdrStrategy.Value();
+  // Before the children exist the slider does not know the level yet; level_ holds the waiting one.
+  if (made_) level_ = sdrStrategy.Value();
   return level_;
 }
 
 void ucScanStrategyLevel::SetScanMethod(int32_t method) {
-  if (method == scan_method_) return;
+  // An equal method is not skipped: scan_method_ starts at 0, so an owner that sets method 0 on a
+  // new control would otherwise be left with the description "#".
   scan_method_ = method;
   // Before the children exist only the method is kept; the next description uses it.
   if (lblStrategyDescription) UpdateStrategyInfo();
 }
 
 void ucScanStrategyLevel::SetScanStrategyLevel(int32_t level) {
-  level_ = level;
+  if (!made_) {
+    // MakeChildren sets the slider's first value, so a level given to the slider now would be
+    // lost. It waits in level_ instead, where MakeChildren finds it.
+    CheckLevel(sdrStrategy, level);
+    level_ = level;
+    return;
+  }
+  const bool already_set = level == sdrStrategy.Value();
   sdrStrategy.SetValue(level);
+  // The slider raises no change for an equal level, but the labels may still hold the text they
+  // were made with, or describe settings that have been stored anew since.
+  if (already_set) UpdateStrategyInfo();
 }
 
 void ucScanStrategyLevel::UpdateStrategyInfo() {
